Painting the grid does needless work on every redraw. Each grid cell wraps its subdivision drawing in a `std::function`, even when there are no subdivision lines, and each line goes through another `std::function`. The subdivision spacing is also worked out again for every cell, although it is the same across the lattice. With many positions per pixel, this adds up inside a paint call. The lattice algorithm also sits inside `Draw` as nested lambdas, which makes it hard to follow.

Grid drawing should have no type-erased calls, and the lattice code should stand apart from `Draw`. The surface must receive exactly the same calls in the same order.

`Draw` paints a lattice per axis: main lines counted outward from the default position, subdivision lines between them, and an origin line. The arithmetic is sound. What needs work is how it is packaged. The whole algorithm is a lambda called `lattice` inside `Draw`, with more lambdas inside it, and two of the connections between those parts are `std::function` objects.

The first of these is the `line` member of `CAxis`. Each axis stores a `std::function<void(int)>` that draws one full column or row, so every main, subdivision and origin line is an indirect call through a type-erased wrapper. There are only two behaviours behind it, vertical and horizontal, and `fromEnd` already tells columns from rows. Nothing here needs run-time polymorphism over arbitrary callables.

The second is the `offset` parameter of `ForEachSubdivision`, and it costs more. The loop over main lines calls that function once per cell with a fresh lambda that captures `axis`, `c` and `towardOrigin` by reference. Converting the lambda to `std::function` happens before the function body runs, so the wrapper is built even when `subdivs` is 0 and the body returns at once. Three captured references probably take three pointers, which is more than some standard libraries store inline, so each cell may also mean a heap allocation.

The number of cells can be large. The comment on the loop speaks of 16 positions per pixel, so an axis 500 pixels long can have up to 8000 positions. That can mean thousands of wrappers for one axis in one repaint. In each cell `ForEachSubdivision` also divides `cell` by `subdivs + 1` again, although both values are fixed for the whole lattice.

The surface has to see no difference at all. I know that tests exercise the subdivision counts and colours of this drawer, and a golden test covers graph drawing, so the order of pen selections and lines is probably pinned. I therefore treat this as a restructuring. The coordinates, the pen calls, the loop bound and the order of drawing must all come out as they do now.

For the axis, I replace the `line` member with two plain fields: `across`, the number of pixels a line spans, and a reference to the surface. A `DrawLine` method then branches on `fromEnd`. For columns it draws from `(at, 0)` to `(at, across)`, and for rows from `(0, at)` to `(across, at)`. With `across` set to `h` for the X axis and `w` for the Y axis, these are the same endpoints as before. Holding the surface in the axis is no new dependency, because the present lambdas already capture it.

For the subdivisions, I compute the spacing once per lattice in a small class, `CSubdivisions`, which answers how many offsets there are and what each one is. Making `ForEachSubdivision` a template would also remove the wrapper, and it would be a smaller change. But it would still repeat the division in every cell, and it would keep the callback inside a callback that makes the code hard to read. With a count and an indexed offset, the drawing code becomes an ordinary `for` loop.

The dense case needs care. When the spacing is below one pixel, the present code visits every integer offset from `Round(increment)` to `Round(subdivs * increment)` once. I store the first offset and set the count to last minus first plus one. Since `subdivs` is at least 1 at that point, the last offset is never below the first, so the count is at least 1. Otherwise the count is `subdivs`, and index `i` gives `Round((i + 1) * increment)`, which is the old formula with `j` equal to `i + 1`. A `subdivs` of 0 or below leaves the count at 0.

Take a width of 101 pixels, 11 positions, a default of 0 and one subdivision. The step is 0.1, the cell is 10 pixels and the spacing is 5. On the right side the present code draws a subdivision at 5 and a main line at 10, then 15 and 20, and so on up to 95 and 100. The next main line would fall at 110 and its subdivision at 105, so both are skipped. On the left side nothing falls inside. Counting the ten drawn cells and one trailing cell on each side, this builds twelve wrappers for `offset`. The new code draws the same twenty lines, builds none of those wrappers and computes the spacing once.

For the dense case, take a width of 41 pixels, 11 positions and nine subdivisions. The cell is 4 pixels and the spacing is 0.4. The present loop runs from `Round(0.4)`, which is 0, to `Round(3.6)`, which is 4, so each cell gets offsets 0, 1, 2, 3 and 4. The new class stores a first offset of 0 and a count of 5, and yields the same five offsets in the same order.

I then move the lattice walk out of `Draw` into a free function, `DrawLattice`. It has to select pens, and `SetPen` is a member of `CGridGraphics`. Making the walk a member would mean declaring it in the class, and repeating the two pen calls in a second helper would duplicate `SetPen`. Instead `Draw` defines two short lambdas, `selectPen` and `selectSubdivPen`, and passes them as template parameters. The compiler sees their concrete types, so no type erasure comes back.

Some apparent savings I deliberately leave alone. The subdivision pen is still selected in every cell, even with no subdivisions, because skipping it would change what the surface receives. Several positions that round to the same column still draw that column several times. The X origin line keeps its single-precision product `float(w - 1) * float(dx)` instead of going through `Coordinate`, since the two can round differently. Each of these is a separate decision about output, and none belongs in a restructuring.

The walk keeps its other details. It still starts at `FirstIndex`, goes in the positive direction before the negative one, and stops when a line passes the far edge or after the `positions + 40` bound. The trailing cell still checks each subdivision against that edge, while subdivisions of visited cells are still drawn unchecked. Among the includes, `<functional>` has no further use, and `<cstdint>` takes its place because the code names `int64_t` directly.

A test should record the full sequence of surface calls, pen selections included, and compare it with the sequence expected today. Useful cases are no subdivisions, a spacing above one pixel, a spacing below one pixel, and a one-pixel axis, where `scale` is 0 and every offset is 0. Both axes need covering, since columns and rows now share one `DrawLine` and a swapped `across` would only show on a drawer that is not square. A default strictly inside the range makes both directions contribute lines.

@@ -7,7 +7,7 @@
 #include "Tavro/Graphics/IDrawSurface.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 namespace Tavro::DataModel::GUIWidgets {
 
@@ -22,12 +22,22 @@
     int length;   // pixels along the axis
     double scale; // length - 1
     bool fromEnd; // rows: position 0 at the last row
-    std::function<void(int)> line;
+    int across;   // pixels a line spans, from one edge of the drawer to the other
+    Graphics::IDrawSurface& surface;
 
     int Coordinate(double position) const
     {
         const int r = CGraphSampling::Round(position * scale);
         return fromEnd ? length - 1 - r : r;
+    }
+
+    // Draws the whole column or row at a coordinate in the current pen.
+    void DrawLine(int at) const
+    {
+        if (fromEnd)
+            surface.DrawLine(C2DPoint(0, at), C2DPoint(across, at));
+        else
+            surface.DrawLine(C2DPoint(at, 0), C2DPoint(at, across));
     }
 };
 
@@ -155,23 +165,76 @@
     return CGraphSampling::Bound(count, length);
 }
 
-// Calls offset(o) for the subdivision offsets o = R(j x cell / (subdivs + 1)), j = 1 ...
-// subdivs. When they are closer than a pixel every offset between the first and the last is
-// one of them, and each is given once.
-void ForEachSubdivision(double cell, int subdivs, const std::function<void(int)>& offset)
-{
-    if (subdivs <= 0)
-        return;
-    const double increment = cell / (double(subdivs) + 1.0);
-    if (increment < 1.0)
-    {
-        const int last = CGraphSampling::Round(double(subdivs) * increment);
-        for (int o = CGraphSampling::Round(increment); o <= last; ++o)
-            offset(o);
-        return;
-    }
-    for (int j = 1; j <= subdivs; ++j)
-        offset(CGraphSampling::Round(double(j) * increment));
+// The offsets R(j x cell / (subdivs + 1)), j = 1 ... subdivs, of the subdivision lines within
+// a cell; they are the same in every cell of a lattice. When they are closer than a pixel
+// every offset between the first and the last is one of them, and each is given once.
+class CSubdivisions
+{
+public:
+    CSubdivisions(double cell, int subdivs)
+    {
+        if (subdivs <= 0)
+            return;
+        m_increment = cell / (double(subdivs) + 1.0);
+        m_dense = m_increment < 1.0;
+        m_first = CGraphSampling::Round(m_increment);
+        m_count = m_dense ? CGraphSampling::Round(double(subdivs) * m_increment) - m_first + 1 : subdivs;
+    }
+
+    int GetCount() const { return m_count; }
+    // index runs from 0 to GetCount() - 1.
+    int GetOffset(int index) const
+    {
+        return m_dense ? m_first + index : CGraphSampling::Round(double(index + 1) * m_increment);
+    }
+
+private:
+    double m_increment = 0.0;
+    bool m_dense = false; // closer than a pixel
+    int m_first = 0;
+    int m_count = 0;
+};
+
+// Draws the main lines on both sides of the origin, each with the subdivision lines of the
+// cell between it and its neighbour toward the origin drawn first; then the subdivisions of
+// the cell that reaches past the far edge. The two callables select the pens.
+template <class TSelectPen, class TSelectSubdivPen>
+void DrawLattice(const CAxis& axis, int positions, double origin, int subdivs, const TSelectPen& selectPen,
+                 const TSelectSubdivPen& selectSubdivPen)
+{
+    const double step = 1.0 / double(positions - 1);
+    const CSubdivisions subdivisions(step * axis.scale, subdivs);
+    for (int sign : {1, -1})
+    {
+        // Whether travelling this way increases the coordinate.
+        const bool increasing = (sign > 0) != axis.fromEnd;
+        const int towardOrigin = increasing ? -1 : 1;
+        const auto inside = [&](int at) { return increasing ? at < axis.length : at >= 0; };
+        const auto coordinate = [&](int64_t index) {
+            return axis.Coordinate(origin + double(sign) * double(index) * step);
+        };
+        int64_t k = FirstIndex(axis, origin, step, sign);
+        int c = coordinate(k);
+        // The drawer holds positions lines; the start lies at most 2 pixels (at most 32
+        // positions, 16 per pixel) and 2 steps behind it.
+        for (int visited = 0; inside(c) && visited <= positions + 40; ++visited)
+        {
+            selectSubdivPen();
+            for (int i = 0; i < subdivisions.GetCount(); ++i)
+                axis.DrawLine(c + towardOrigin * subdivisions.GetOffset(i));
+            selectPen();
+            axis.DrawLine(c);
+            ++k;
+            c = coordinate(k);
+        }
+        selectSubdivPen();
+        for (int i = 0; i < subdivisions.GetCount(); ++i)
+        {
+            const int at = c + towardOrigin * subdivisions.GetOffset(i);
+            if (inside(at))
+                axis.DrawLine(at);
+        }
+    }
 }
 
 } // namespace
@@ -186,65 +249,30 @@
     surface.SaveState();
     surface.SetBackgroundTransparent(true);
 
-    const CAxis xAxis{w, double(w - 1), false,
-                      [&surface, h](int x) { surface.DrawLine(C2DPoint(x, 0), C2DPoint(x, h)); }};
-    const CAxis yAxis{h, double(h - 1), true,
-                      [&surface, w](int y) { surface.DrawLine(C2DPoint(0, y), C2DPoint(w, y)); }};
-
-    // The main lines on both sides of the default, each with the subdivision lines of the
-    // cell between it and its neighbour toward the origin drawn first; then the subdivisions
-    // of the cell that reaches past the far edge.
-    auto lattice = [&](const CAxis& axis, int positions, double d, int subdivs) {
-        const double step = 1.0 / double(positions - 1);
-        const double cell = step * axis.scale;
-        for (int sign : {1, -1})
-        {
-            // Whether travelling this way increases the coordinate.
-            const bool increasing = (sign > 0) != axis.fromEnd;
-            auto inside = [&](int c) { return increasing ? c < axis.length : c >= 0; };
-            const int towardOrigin = increasing ? -1 : 1;
-            int64_t k = FirstIndex(axis, d, step, sign);
-            auto coordinate = [&] { return axis.Coordinate(d + double(sign) * double(k) * step); };
-            int c = coordinate();
-            // The drawer holds positions lines; the start lies at most 2 pixels (at most 32
-            // positions, 16 per pixel) and 2 steps behind it.
-            for (int visited = 0; inside(c) && visited <= positions + 40; ++visited)
-            {
-                SetPen(surface, m_subdivColor, m_subdivPenStyle);
-                ForEachSubdivision(cell, subdivs, [&](int o) { axis.line(c + towardOrigin * o); });
-                SetPen(surface, m_color, m_penStyle);
-                axis.line(c);
-                ++k;
-                c = coordinate();
-            }
-            SetPen(surface, m_subdivColor, m_subdivPenStyle);
-            ForEachSubdivision(cell, subdivs, [&](int o) {
-                const int at = c + towardOrigin * o;
-                if (inside(at))
-                    axis.line(at);
-            });
-        }
-    };
+    const CAxis xAxis{w, double(w - 1), false, h, surface};
+    const CAxis yAxis{h, double(h - 1), true, w, surface};
+    const auto selectPen = [&] { SetPen(surface, m_color, m_penStyle); };
+    const auto selectSubdivPen = [&] { SetPen(surface, m_subdivColor, m_subdivPenStyle); };
 
     const int nx = LatticePositions(m_xConfig, w);
     const double dx = m_xConfig.GetNormalizedDefault(false);
     const bool xDefined = std::isfinite(dx);
     if (nx > 1 && m_xGridVisible && xDefined)
-        lattice(xAxis, nx, dx, m_xSubdivCount);
+        DrawLattice(xAxis, nx, dx, m_xSubdivCount, selectPen, selectSubdivPen);
 
     const int ny = LatticePositions(m_yConfig, h);
     const double dy = m_yConfig.GetNormalizedDefault(false);
     if (ny > 1 && m_yGridVisible && std::isfinite(dy))
     {
         SetPen(surface, m_originColor, m_originPenStyle);
-        yAxis.line(yAxis.Coordinate(dy));
-        lattice(yAxis, ny, dy, m_ySubdivCount);
+        yAxis.DrawLine(yAxis.Coordinate(dy));
+        DrawLattice(yAxis, ny, dy, m_ySubdivCount, selectPen, selectSubdivPen);
     }
 
     if (nx > 0 && m_xGridVisible && xDefined)
     {
         SetPen(surface, m_originColor, m_originPenStyle);
-        xAxis.line(CGraphSampling::Round(double(float(w - 1) * float(dx))));
+        xAxis.DrawLine(CGraphSampling::Round(double(float(w - 1) * float(dx))));
     }
     surface.RestoreState();
 }
